Saving or removing a defect or inspection stage takes a document id and a row id, but neither operation checks that the row belongs to that document. A save under the wrong document rewrites the other document's live row and marks the wrong document as edited, so the right one may keep a PDF that no longer matches.

Both operations should fail with an error naming the row, its table and both documents, and write nothing. A removal and the mark on its document should succeed or fail together. Deleted rows still report RecordDeletedError on save, and moves keep ignoring foreign ids.

The weakness is in how `save` picks its branch. The state of the row is looked up by id alone, and the `RowState::Live` case goes straight on to set `updated_at` and collect the columns to write. The `documentId` that the caller passed plays no part in that decision. If the id names a live row of a different document, the row is treated as an ordinary edit.

`keptOnEdit` makes the outcome quieter still. It lists `document_id` among the columns that an edit leaves alone, so the row stays with its real document, which is right. It also means that a mismatch between the stored document and the passed one disappears without a trace. The comment at the top of the file says that a save then touches the document and thereby makes an existing PDF outdated. In the mismatched case that mark goes to the document the caller named, not to the one whose content changed.

Take a `defects` row `d1` that belongs to document `A`, and a call that saves it under document `B`. Today the row is live, its text is rewritten, `B` is marked as edited and the caller gets `d1` back as if all were well. A finished PDF of `A` no longer matches its defects, and nothing says so. With the check in place, the same call throws "Cannot save row d1 of defects: it belongs to document A, not to document B; nothing was written". The same save under `A` finds equal ids and goes on as before.

`remove` has the same gap. It passes both ids to `ordered_rows::removeAndTouch` without comparing them. `ChangeRecorder::markDelete` takes only a table and an id, so a foreign row is probably deleted from its own document while the list of the named document is the one that gets renumbered. That still has to be checked in the ordering helper, but this class should not depend on the answer. It is the place that receives both ids, so it should refuse the pair itself.

The check has to run in the transaction that writes. A separate read through `m_database.run` before the write would let other queued work run between the two, and a removal started without waiting could then slip behind a later call. For `save` this is easy, because the closure already holds the connection. I put the check first in the live branch, before the record is altered, and a throw there makes `SqlConnection::transaction` roll back.

For `remove`, `removeAndTouch` opens its own transaction, so I cannot put a check inside it from here. I can use the parts that `ordered_rows` and `DocumentRepository` declare for use inside a caller's transaction: `deleteAndRenumber` and `touchIn`. The closure then checks the row, deletes and renumbers, and touches the document. This has one further effect. `removeAndTouch` is declared as touching the document after its transaction, whereas here a failed touch undoes the removal. I want that, because a removed row with an unmarked document is the same stale PDF problem in another form.

A simpler alternative would be to add the document id to the state lookup, so that a foreign row counts as missing. That would be worse, because the missing case inserts under the given id and would run into the row that already has it. The caller would then see an engine failure about a duplicate key, which says nothing about the real mistake. Reusing `RecordDeletedError` would be misleading too, since the row still exists and a screen would tell the user that it was deleted.

I choose `std::invalid_argument` as the type. The document repository already promises it for column names that a caller has no business passing, and this is the same kind of fault: the arguments contradict each other, and neither the engine nor the stored data has failed. A new exception class would have to be declared in a header before anyone could catch it, and the message already carries what is needed to find the wrong call: the operation, the row, the table and the two documents. I build it with one `arg` call taking all five values, so that a percent sign in an id is not taken for a placeholder.

Deleted rows need some care. In `save`, the `RowState::Deleted` case throws `RecordDeletedError` before the live branch is reached, and I leave it that way even when the deleted row belongs to another document. Callers already rely on that type for late saves. In `remove`, the check looks at the row whether it is live or deleted, so a deleted row of another document is refused as well. A deleted row of the same document passes, and so does an id that the table does not hold. What `deleteAndRenumber` does with those two remains its own matter.

`move` stays as it is. The class declares that an id outside the document's list writes nothing and leaves the document untouched, so a foreign id does no harm there. Throwing would break a stated promise. I only leave a short comment, so that the difference between the three operations looks deliberate to the next reader.

The cost is one lookup by id for each edit of a live row and for each removal. That is small beside the writes that follow. An insert does not pay it, since there is no stored row whose document could disagree. Saves with a fresh or unknown id therefore behave exactly as they do now.

A test should create two documents, save a defect in the first, and then try to save and to remove it under the second. Both calls should throw `std::invalid_argument`, the defect should keep its text and its place, and neither document's `updated_at` should change. A further case should remove a foreign row that is already deleted, and another should save one and still expect `RecordDeletedError`. For the removal, a fault injected into the document's update through `StatementFaults` should leave the row live.

@@ -2,7 +2,8 @@
  * Reads and writes the ordered child rows of a document, with the table name as a parameter so
  * that one implementation can serve several tables. A save decides inside one transaction whether
  * to insert, edit or refuse, then records the change and touches the document, which also makes an
- * existing PDF outdated. Moving and removing are handed on to ordered_rows.
+ * existing PDF outdated. A removal is one transaction too. Both refuse a row that another document
+ * holds, since the wrong document would be touched. Moving is handed on to ordered_rows.
  */
 #include "features/documents/data/ordered_child_repository.h"
 
@@ -15,6 +16,9 @@
 #include "features/documents/data/defect_stage_ordering.h"
 #include "features/documents/data/document_repository.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kelmor {
 namespace {
 
@@ -26,6 +30,33 @@
     static const QStringList kept{QStringLiteral("id"), QStringLiteral("document_id"), QStringLiteral("number"),
                                   QStringLiteral("sort_order"), QStringLiteral("created_at")};
     return kept.contains(column);
+}
+
+// The document that holds the row `id`, whether the row is live or deleted; nothing when the table
+// has no such row.
+std::optional<QString> documentOfRow(SqlConnection &connection, const QString &table, const QString &id)
+{
+    const std::optional<SqlRow> row = connection.queryOne(
+        QStringLiteral("SELECT document_id FROM %1 WHERE id = ? LIMIT 1").arg(table), {id});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("document_id"));
+}
+
+// Throws std::invalid_argument when the row `id` belongs to a document other than `documentId`.
+// An id without a row passes: what it means is for the caller to settle. Called inside the writing
+// transaction, which the throw rolls back. `operation` is the verb of the message.
+void requireRowOfDocument(SqlConnection &connection, const QString &table, const QString &documentId,
+                          const QString &id, const QString &operation)
+{
+    const std::optional<QString> owner = documentOfRow(connection, table, id);
+    if (!owner || *owner == documentId)
+        return;
+    // All values go into one arg call, so a percent sign in an id is not read as a placeholder.
+    const QString message = QStringLiteral("Cannot %1 row %2 of %3: it belongs to document %4, "
+                                           "not to document %5; nothing was written")
+                                .arg(operation, id, table, *owner, documentId);
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -76,6 +107,10 @@
                 // removed row back.
                 throw RecordDeletedError(table, rowId);
             case ordered_rows::RowState::Live: {
+                // The state was found by the id alone. Editing a row of another document would
+                // touch the document named here and leave the PDF of the row's own one as if it
+                // were up to date.
+                requireRowOfDocument(c, table, documentId, rowId, QStringLiteral("save"));
                 record.set(QStringLiteral("updated_at"), now);
                 ColumnMap edited;
                 for (const auto &[column, value] : record.entries()) {
@@ -109,14 +144,24 @@
 
 QCoro::Task<> OrderedChildRows::move(QString documentId, QString id, int offset)
 {
+    // A row of another document is not refused here: it is not in this document's list, and a move
+    // of such an id writes nothing and touches nothing.
     return ordered_rows::moveAndTouch(m_database, m_documents, m_recorder, m_table, std::move(documentId),
                                       std::move(id), offset);
 }
 
 QCoro::Task<> OrderedChildRows::remove(QString documentId, QString id)
 {
-    return ordered_rows::removeAndTouch(m_database, m_documents, m_recorder, m_table, std::move(documentId),
-                                        std::move(id));
+    // The check, the removal and the touch share one transaction, as in a save: no other write comes
+    // between them, and a removal whose touch failed does not stay behind with a PDF that still
+    // counts as up to date.
+    return m_database.transaction(
+        [table = m_table, documentId, id, recorder = m_recorder](SqlConnection &c) {
+            // Covers deleted rows too; an id without a row goes on to deleteAndRenumber.
+            requireRowOfDocument(c, table, documentId, id, QStringLiteral("remove"));
+            ordered_rows::deleteAndRenumber(c, recorder, table, documentId, id);
+            DocumentRepository::touchIn(c, recorder, documentId);
+        });
 }
 
 } // namespace kelmor
